Resume on the thread timer should start the period afresh, but after a short rest it does not. If the timer rests and resumes before its pending tick is due, that tick still fires at the old time, possibly just after Resume. The next tick should come no sooner than one full period after Resume, however short the rest was, so that callers can rely on the interval.

The header promises that Resume starts the period afresh, but Run keeps that promise only when its thread has actually entered the `resting_` branch. That branch is the one place near the wait where `next` is moved to `Clock::now() + period`. A thread already inside `wait_until` tests only `stop_ || resting_`. If Rest and Resume both happen before the deadline, Resume has already set `resting_` back to false when its notification is handled. The predicate is false, so the thread goes back to waiting for the old `next`. The rest leaves no trace.

Take a period of 100 ms with a tick due at 100, a Rest at 30 and a Resume at 60. With the present code the tick still comes at 100, only 40 ms after Resume. With the new code the wait ends at 60 and the tick comes at about 160. A longer rest already works: with the same deadline, a Rest at 30 and a Resume at 250, the wait times out at 100 with `resting_` true, the thread sleeps in the resting branch, and the next tick is due at about 350. That result stays the same.

Notifying the thread from Rest would not be enough, because Resume can take the mutex before the woken thread does, and the thread would again find `resting_` false. Resume has to leave something behind that the thread cannot miss, so I add a `restart_` flag that is set under the same lock that clears `resting_`. The loop consumes the flag and sets the new deadline there, for short and long rests alike, so the resting branch no longer needs its own calculation. I also considered storing the time of Resume and counting from it. After a callback that overruns, however, that deadline could already lie in the past and cause a late tick at once. Counting from the moment the thread sees the flag always leaves a full period.

The flag must also be part of the `wait_until` predicate, otherwise the notification would not end the wait. A Resume on a timer that is not resting still returns early, so repeated calls do not postpone ticks. This matters because the sound manager calls Resume from several places. If Rest follows Resume before the thread runs, the resting branch comes first and the flag simply stays set until the next Resume. A flag left over from a stopped run is harmless, since a new run would only count its first period from its first pass through the loop. When a rest and a Resume both fall within a running callback, the period counts from after that callback returns.

One consequence is that a caller who rests and resumes repeatedly within one period keeps pushing the tick back, which follows from starting afresh. A test should use a fairly long period, rest and resume well before the first deadline, and check that at least one period passes between the Resume call and the next tick. A second case should rest past the deadline and check the same lower bound. Upper bounds on the delay are better left loose, because they depend on thread scheduling.

@@ -72,6 +72,9 @@
             std::lock_guard lock(mutex_);
             if (!resting_) return;
             resting_ = false;
+            // The thread may not have seen the rest at all, so clearing resting_ alone would leave
+            // it waiting for the old deadline.
+            restart_ = true;
         }
         wake_.notify_all();
     }
@@ -91,13 +94,20 @@
         while (!stop_) {
             if (resting_) {
                 wake_.wait(lock, [this] { return stop_ || !resting_; });
-                // The schedule restarts a full period after waking, not from the missed tick.
-                next = Clock::now() + period;
                 continue;
             }
-            // True means stop_ or resting_ was set, so the loop rechecks them; false means the
-            // deadline passed.
-            if (wake_.wait_until(lock, next, [this] { return stop_ || resting_; })) continue;
+            if (restart_) {
+                // The schedule restarts a full period from here, not from the tick that was pending
+                // or missed. Resume may have come during a callback; counting from now rather than
+                // from the call keeps the new deadline out of the past.
+                restart_ = false;
+                next = Clock::now() + period;
+            }
+            // True means stop_, resting_ or restart_ was set, so the loop rechecks them; false
+            // means the deadline passed.
+            if (wake_.wait_until(lock, next, [this] { return stop_ || resting_ || restart_; })) {
+                continue;
+            }
             // Unlocked so the callback can call Stop, Rest or Resume without deadlock.
             lock.unlock();
             callback();
@@ -114,6 +124,7 @@
     std::condition_variable wake_;
     std::thread thread_;
     bool stop_ = false;
+    bool restart_ = false;  // set by Resume, cleared by the thread once it has a new deadline
     bool resting_ = false;
 };
 
